When the jump code meets an internal inconsistency, it says only which assertion of module JUMPS failed, or it says nothing. A jump to a label that was never defined is refused only after the code has already been shortened. A label defined twice, a deletion outside the routine's block and a short displacement that does not fit in a byte all pass unnoticed. We want each of these, and unknown label numbers or jump rows, to abort the compilation at the current source position. The message should identify the label, jump or bytes concerned, so that a code generator bug can be traced.

The checks that exist here are bare assertions. `label_define`, `label_address` and `emit_jump` each pass a condition and `jumps_module` to `CODEGEN_ASSERT`, and the resulting text carries a source line of the compiler and the module name. It does not say which label number was bad, which row was passed or where in the routine it happened. All of those values are at hand when the check runs, so the information is simply dropped.

The undefined label is the case that matters most, because it is the likeliest result of a mistake in a statement or expression generator. `label_address` returns -1 for such a label without complaint. `jumps_resolve` runs `relax`, then `resolve_alignment`, then `write_jumps`, and the test `target >= 0` for a jump sits in the last of these. By then the earlier steps have treated -1 as if it were a real address.

Take a JMP at offset 10 of a block that starts at 0, aimed at label 3, which nobody defines. Its apparent distance is -1 - 10 = -11, which looks like a short backward jump, so `relax` probably shortens it and deletes bytes. Only afterwards does the assertion in `write_jumps` fire, and it mentions neither the JMP nor label 3. With the new lines `jumps_resolve` stops before `relax` with "Internal error in module JUMPS: JMP at offset 10 goes to label 3, which has no definition".

I therefore put the search for undefined targets at the top of `jumps_resolve`. Offsets in the message are then those of the code as it was emitted, which is what someone comparing against the emitting code wants. Label address fields get the same treatment in a second loop. That loop skips references before the block start, because they belong to code outside the block being resolved and must not make this routine fail.

A second definition of a label is worse than a poor message. `label_define` sets `l.next` to `defined_head_` and then makes the label the head. If label 1 is defined at position 8 and immediately again at position 20, `defined_head_` is already 1, so its `next` becomes 1 and the list is a ring. The loop over defined labels in `code_delete_bytes` ends only at 0, so the next deletion would never return. The new check reports "label 1 is defined again at offset 20" for a block starting at 0, before the list is touched.

An unknown label number deserves an earlier answer in one path. In `emit_jump`, the `JR_LABEL_ADDR` branch hands `n` to `add_label_address` without looking it up, while the other rows look the label up just after creating the node. I move the lookup ahead of the cache handling and of every byte written, so each row except `JR_NEVER` is checked at the point of the mistake. `JR_NEVER` still returns first, because it emits nothing and its label is irrelevant.

`code_delete_bytes` also needs a check before it acts. It moves nodes and labels first and calls `code_.delete_bytes` last, so a refusal there would come after the bookkeeping has changed. Suppose the cursor is at 20 and someone deletes 4 bytes at 18. A label at 20 moves to 16, which lies below the deletion point, although only 2 bytes exist there. The new condition compares 4 with 20 - 18 = 2 and fails before anything moves.

That condition is written as `n > code_.cursor() - p`, after `p > code_.cursor()` has been excluded, so the unsigned subtraction cannot wrap and no sum can overflow. A span ending exactly at the cursor is still accepted, and so is one starting exactly at the block start. A request for zero bytes returns before the check, as it does today. The routine body code in the front end calls this function directly, so the check covers its deletions as well as those made here.

The last silent case is the byte displacement. `write_jumps` stores `static_cast<uint8_t>(d - 2)` for a node marked done, and the cast hides any overflow. With `d` equal to 300 the displacement is 298, which is stored as 42, and the program jumps to a wrong place. I do not expect a correct sequence of calls to get there, since short forms are meant to be chosen only within reach. A wrong choice, however, would now be reported with the displacement 298 instead of producing bad code. The limits are exactly -128 and 127, so valid short jumps are unaffected.

For the way of failing I choose `codegen_fail` over keeping the assertion macro. It takes a source position and a formatted text, and the `codegen_abort` it throws carries that text, so a test can read it. The cost is one difference in behaviour: an assertion ends the process when no unit is being compiled, whereas `codegen_fail` always aborts by exception. Within a compilation both abort. I keep the words "module JUMPS" in each message so that the origin stays recognisable.

The helpers are free functions in the unnamed namespace and take the label vector or the node as arguments. Private member functions would read slightly better, but they would have to be declared in the class, and nothing about this needs a wider interface. The name of a condition jump comes from its row's short opcode and the suffix table in `x86_tables.h`, so the message uses the spelling that the listing uses, for example JNA for the `JR_BE` row. A label declared in the source is shown with its name as well as its number, read from the current image.

The source position is `current_position`. For a bad row, an unknown number or a double definition this is close to the construct being compiled. For an undefined label it is whatever position holds when the routine is resolved, probably near its end, because a node records no position of its own. The offset and the jump name make up for that. Storing a position in every node would be more exact, but it would enlarge the node for a case that should not occur.

The assertion `target >= 0` stays in `write_jumps`, now with a remark that undefined labels have been refused earlier. It still guards against an address that goes negative while bytes are deleted. One thing remains to be checked among the callers: code that reports a duplicate label in the source must not go on to call `label_define` for it, since it would now get an internal error on top of its own message.

Tests should pin down the text and the timing. A jump to an undefined label should throw `codegen_abort` naming the jump, its offset and the label, with the code length unchanged. The same holds for a label address field. Further cases are a label defined twice, label numbers 0 and one past the last for `JR_LABEL_ADDR`, an alignment row passed to `emit_jump`, and a deletion one byte past the cursor. A deletion ending exactly at the cursor should still succeed.

@@ -4,9 +4,12 @@
  * holding its position and label number, and alignment padding uses the same node list. Deleting
  * spare bytes moves the later nodes and labels along with the code. Calls run from begin_routine,
  * through label definitions and jumps in any order, to jumps_resolve, by which time each label a
- * jump uses must be defined.
+ * jump uses must be defined. A label is defined once. Calls that break these rules abort the
+ * compilation with a message that identifies the label, jump or bytes concerned.
  */
 #include "jumps.h"
+
+#include <string>
 
 #include "codegen_error.h"
 #include "frontend/image.h"
@@ -27,6 +30,43 @@
 }
 uint32_t saving_of(uint8_t row) { return long_length(row) - 2; }
 
+// Every failure here is a mistake of the code generator, not of the compiled program, so the text
+// names the module and the details needed to find the faulty call.
+[[noreturn]] void jumps_fail(uint32_t coor, const std::string& what) {
+  codegen_fail(coor, "Internal error in module %s: %s", jumps_module, what.c_str());
+}
+
+// Mnemonic of a row that has a jump node; conditions are spelled as in the listing.
+std::string row_name(uint8_t row) {
+  if (is_condition_row(row)) {
+    const uint32_t code = static_cast<uint32_t>(jump_rows[row].short_opcode - jump_bytes::short_jcc);
+    return std::string("J") + x86::condition_suffixes[code];
+  }
+  switch (row) {
+    case JR_JCXZ: return "JCXZ";
+    case JR_JECXZ: return "JECXZ";
+    case JR_LOOP: return "LOOP";
+    case JR_LOOPZ: return "LOOPZ";
+    case JR_LOOPNZ: return "LOOPNZ";
+    case JR_CALL: return "CALL";
+    default: return "JMP";
+  }
+}
+
+// The jump with its offset in the routine's block.
+std::string jump_text(const jump_node& node, uint32_t block_start) {
+  return row_name(node.row) + " at offset " + std::to_string(node.position - block_start);
+}
+
+// The number of an existing label, followed by its name if the source declares it.
+std::string label_text(const std::vector<code_label>& labels, uint32_t n) {
+  std::string text = "label " + std::to_string(n);
+  const uint32_t symbol = labels[n - 1].symbol;
+  const Image* img = cur_image().img;
+  if (symbol != 0 && img) text += " (" + img->cstr(symbol + idf::NAME) + ")";
+  return text;
+}
+
 }  // namespace
 
 // Label numbers are index + 1, which leaves 0 free to end the defined list. Address -1 means not
@@ -40,7 +80,11 @@
 // register cache is dropped because control can also arrive here from a jump, with other register
 // contents.
 void Jumps::label_define(uint32_t n) {
-  CODEGEN_ASSERT(n >= 1 && n <= labels_.size(), jumps_module);
+  // Linking a label of this routine a second time would turn the list into a ring, and
+  // code_delete_bytes would never reach its end.
+  if (label_address(n) >= 0)
+    jumps_fail(current_position, label_text(labels_, n) + " is defined again at offset " +
+                                     std::to_string(code_.offset()));
   code_label& l = labels_[n - 1];
   l.next = defined_head_;
   defined_head_ = n;
@@ -50,7 +94,9 @@
 }
 
 int32_t Jumps::label_address(uint32_t n) const {
-  CODEGEN_ASSERT(n >= 1 && n <= labels_.size(), jumps_module);
+  if (n < 1 || n > labels_.size())
+    jumps_fail(current_position, "label number " + std::to_string(n) + " does not exist, " +
+                                     std::to_string(labels_.size()) + " in use");
   return labels_[n - 1].address;
 }
 
@@ -61,8 +107,13 @@
 //   long: op 02 EB 05 E9 rel32   (9: the loop skips a short jump over a near jump)
 //   disp32 + tag-4 fixup         label address in the routine
 void Jumps::emit_jump(uint8_t row, uint32_t n) {
-  CODEGEN_ASSERT(row < JR_COUNT && !is_align_row(row), jumps_module);
+  if (row >= JR_COUNT || is_align_row(row))
+    jumps_fail(current_position, "row " + std::to_string(row) + " is not a jump, requested for label " +
+                                     std::to_string(n));
   if (row == JR_NEVER) return;
+  // Looked up before anything is written, so that an unknown label number is refused here for every
+  // kind of jump, the label address included.
+  const int32_t address = label_address(n);
   bool cache_valid = cache && cache->valid(code_.cursor());
   if (cache && !cache_valid) cache->invalidate();
   code_.reserve(11, current_position);
@@ -75,7 +126,6 @@
     // The position is taken after any 67 prefix, so displacements count from the opcode byte
     // itself.
     jump_node node{0, row, n, code_.cursor()};
-    int32_t address = label_address(n);
     uint32_t length;
     if (row == JR_CALL) {
       length = 5;
@@ -119,9 +169,16 @@
 // offset, which has to move in step.
 void Jumps::code_delete_bytes(uint32_t p, uint32_t n) {
   if (n == 0) return;
+  const uint32_t block_start = code_.block_start();
+  // Checked before any node or label moves; the order of the tests keeps the subtraction from
+  // wrapping.
+  if (p < block_start || p > code_.cursor() || n > code_.cursor() - p)
+    jumps_fail(current_position, "cannot delete " + std::to_string(n) + " bytes at position " +
+                                     std::to_string(p) + ", the block spans " +
+                                     std::to_string(block_start) + " to " +
+                                     std::to_string(code_.cursor()));
   for (size_t i = first_jump_; i < jumps_.size(); ++i)
     if (jumps_[i].position > p) jumps_[i].position -= n;
-  const uint32_t block_start = code_.block_start();
   for (uint32_t l = defined_head_; l != 0; l = labels_[l - 1].next) {
     code_label& label = labels_[l - 1];
     if (label.address < 0 || static_cast<uint32_t>(label.address) <= p) continue;
@@ -186,14 +243,21 @@
     if (is_align_row(node.row)) continue;
     const jump_condition_row& row = jump_rows[node.row];
     int32_t target = label_address(node.label);
+    // Undefined labels were refused by jumps_resolve; this guards the address after the deletions.
     CODEGEN_ASSERT(target >= 0, jumps_module);
     // Displacements count from the end of the instruction, so each form below subtracts its own
     // length from d.
     int32_t d = target - static_cast<int32_t>(node.position);
     uint32_t at = node.position;
     if (node.done) {
+      // The cast below would hide a displacement that does not fit and send the jump elsewhere.
+      const int32_t rel = d - 2;
+      if (rel < -128 || rel > 127)
+        jumps_fail(current_position, jump_text(node, code_.block_start()) + " cannot reach " +
+                                         label_text(labels_, node.label) +
+                                         " in its short form, displacement " + std::to_string(rel));
       code_.at(at) = row.short_opcode;
-      code_.at(at + 1) = static_cast<uint8_t>(d - 2);
+      code_.at(at + 1) = static_cast<uint8_t>(rel);
     } else if (node.row == JR_JMP || node.row == JR_CALL) {
       code_.at(at) = row.near_opcode[1];
       put32_at(at + 1, d - 5);
@@ -223,8 +287,24 @@
 
 // The order matters: shortening jumps shifts the code, so padding can be computed only afterwards,
 // and displacements only when no more bytes will be deleted. Trimming padding never lengthens a
-// distance, so short jumps stay in range.
+// distance, so short jumps stay in range. Undefined labels are looked for first, because their
+// address of -1 would pass for a near target, and the offsets reported are those of the code as
+// emitted.
 void Jumps::jumps_resolve() {
+  const uint32_t block_start = code_.block_start();
+  for (size_t i = first_jump_; i < jumps_.size(); ++i) {
+    const jump_node& node = jumps_[i];
+    if (is_align_row(node.row) || label_address(node.label) >= 0) continue;
+    jumps_fail(current_position, jump_text(node, block_start) + " goes to " +
+                                     label_text(labels_, node.label) + ", which has no definition");
+  }
+  for (const label_address_ref& ref : code_.label_addresses()) {
+    // Fields before the block start belong to code outside the block being resolved.
+    if (ref.position < block_start || label_address(ref.label) >= 0) continue;
+    jumps_fail(current_position, "label address at offset " +
+                                     std::to_string(ref.position - block_start) + " needs " +
+                                     label_text(labels_, ref.label) + ", which has no definition");
+  }
   relax();
   resolve_alignment();
   write_jumps();
